When presets are exported together and two of them have the same file name, for example one stored locally and one in iCloud, only one reaches the shared folder. The other either fails to copy or silently replaces the first. Both should arrive, with the later one under a distinguishable name that keeps its extension, so that an export meant as a backup loses no sound.

exportAll goes through localPresetPath() and iCloudPresetPath() in turn and puts the files of both into one export folder. Nothing stops a user from having a preset of the same name in each place, and presets chosen by hand can probably come from both as well. The destination depends only on the file's name, so two such presets get the same target.

What happens then depends on the form of the second file. A property list goes through copyItem, which never replaces anything, so it fails and the failure is reported, but the preset is missing from what is shared. A keyed archive goes through write, which replaces the file that is there. No error results, and the preset exported first is gone from the folder. The second case is worse, because the user has no hint that the export is incomplete.

I want the target to be a path that nothing in the export folder has yet. A small helper, unusedPath, returns the wanted path when it is free and otherwise tries a number before the extension, starting at 2. Separate subfolders for local and cloud presets would also avoid the clash, but they would change the layout of every export, even one without a clash. Treating fileExists from copyItem as a signal to retry would cover only property lists, since write gives no such error. Choosing the path before the branch on decoded->form serves both forms with one rule. The helper asks for the status with Links::itself, so that even a link that leads nowhere counts as taken.

Take "Pad.synth" in both folders, with "synth" as the preset extension. Today, if both are property lists, the folder ends up with the local "Pad.synth" and one reported error; if the cloud file is a keyed archive, "Pad.synth" holds the cloud sound and nothing is reported. With the helper, the folder holds "Pad.synth" with the local sound and "Pad 2.synth" with the cloud one, and the clash causes no error. If the cloud folder also has its own "Pad 2.synth" and it is listed after "Pad.synth", it becomes "Pad 2 2.synth". That is not pretty, but no preset is lost. The number has to go before the extension, because an importing program probably recognises the file by it. I therefore split the path with fileStem and put back everything after the stem unchanged.

A file whose name is free keeps the path that it gets now, and errors from write and copyItem are still reported. The visible differences are the additional numbered file and the absence of the copy error for a clash. A test should put different sounds under one name in both folders, once as property lists and once with a keyed archive second, and check that both names exist with the right content. It should also check that a single preset keeps its plain name.

@@ -39,6 +39,20 @@
     // still match.
     if (folder == "/" || folder == ".") return false;
   }
+}
+
+/// `path` itself while nothing is there, else the first of "Pad 2.ext", "Pad 3.ext" and so on that
+/// is free, for a path that ends in "Pad.ext".
+std::string unusedPath(FileManager& files, const std::string& path) {
+  // The dot belongs to the suffix, so a name without an extension gets its number at the end.
+  const std::string suffix =
+      platform::lastPathComponent(path).substr(platform::fileStem(path).size());
+  const std::string base = path.substr(0, path.size() - suffix.size());
+  std::string unused = path;
+  // A link takes its name even when it leads nowhere, so links are not followed here.
+  for (int number = 2; files.status(unused, FileManager::Links::itself); ++number)
+    unused = base + ' ' + std::to_string(number) + suffix;
+  return unused;
 }
 
 // Null once the controller is gone; every presenting method then does nothing.
@@ -129,6 +143,8 @@
 }
 
 // Takes every entry of both folders, whatever it is; what decodes as no preset is dropped quietly.
+// Where both folders have a preset of one name, both are exported: the container's under that name
+// and the cloud's with a number after it.
 void PresetManager::exportAll() {
   std::vector<std::string> files;
   for (const auto& source : {localPresetPath(), iCloudPresetPath()}) {
@@ -174,13 +190,16 @@
     return;
   }
   FileManager::Error error;
+  // An earlier file of this export may have the name already. Writing would replace that file and
+  // copying would fail, so this one gets a name of its own.
+  const std::string path = unusedPath(fileManager_, target);
   // A keyed archive is rewritten as an XML property list; any other form is copied byte for byte.
   if (decoded->form == PresetFile::Form::keyedArchive) {
     const std::string xml = foundation::writeXmlPropertyList(decoded->content);
     error =
-        fileManager_.write({reinterpret_cast<const std::uint8_t*>(xml.data()), xml.size()}, target);
+        fileManager_.write({reinterpret_cast<const std::uint8_t*>(xml.data()), xml.size()}, path);
   } else {
-    error = fileManager_.copyItem(file, target);
+    error = fileManager_.copyItem(file, path);
   }
   if (error) report(error->localizedDescription);
 }
